Number expressions offer only + - * / and mod, so a script that packs several yes/no flags into one variable has to take them apart with division and mod. Please let scripts use & (bitwise and) and | (bitwise or) inside parentheses, for example `(%0 & 4)` or `(%0 | 8)`. Both should bind more weakly than + and -, with & binding tighter than |, and repeated use should group from the left. Outside parentheses, & and | must stay with whatever reads the script after the number, as they do today. Existing expressions must keep their values.

The tokenizer knows the single-byte operators `*`, `+` and `/`, treats `-` separately, and recognises `mod` in its default branch. Any other byte leaves `op` at `ExprItem::Operand`, which means that it is not an operator. A script can therefore keep flags in a number, but it has no direct way to test or set one bit. Testing works with arithmetic, because `%0 / 4 mod 2` isolates the bit of value 4 in a non-negative number. Setting a bit without disturbing it when it is already set needs a test first.

The delicate question is where the new operators may appear. A number is read in the middle of a command line, and the byte after a complete expression belongs to the caller. The readers in control flow also take numbers through `read_number`, and conditions there are probably joined with `&`. If I claimed `&` everywhere, a line such as `if %0==1 & %1==2` could change its meaning. Inside an open parenthesis there is no such conflict, since the expression cannot be complete before the closing byte. So I accept the two bytes as operators only while `open > 0`.

I also require `operand` to be true. In `(& 1)` or `(1 && 2)` an `&` stands where a value should be, and there I leave `op` at `ExprItem::Operand`. That is exactly what the default branch gives for those bytes now, so `(& 1)` takes the same path as before. It probably ends in the term reader's own script error, and I see no reason to give it a new message.

Word operators in the style of `mod` would be the alternative. They would need a rule about the byte that follows them, and they could collide with names that a script defines. The punctuation is shorter and familiar. The quick path in `read_number` can stay as it is, because an expression in which `&` counts as an operator must contain a parenthesis, and `(` is not a plain literal.

`ExprItem::Kind` is declared in the script state header with `uint8_t` as its fixed underlying type, and it ends at `Close`. I define two constants just past `Close`, local to this code, which is well defined for such an enumeration. `is_operator` tests the range from `Add` to `Mod`, so it does not pick them up by accident. In `apply` I test for them with plain `if` statements ahead of the `switch`, because compilers tend to warn about case values that the enumeration does not name.

Precedence is the real work. `to_postfix` keeps one pending multiplicative and one pending additive operator per group, and it writes each out when its right side is complete. The new operators fit as two further slots, `bit_and` and `bit_or`. An incoming `&` first writes out a pending additive operator and a pending `&`, while an incoming `|` writes out everything weaker than multiplication. The closing parenthesis does the same, from the tightest operator to the loosest. This gives left-to-right grouping within each level.

C puts `&` below the comparisons, which causes well-known surprises, but this reader has no comparisons, so the C order for the remaining operators is harmless here. It also suits the unary minus, which is read as a subtraction from 0. In `(5 & -1)` the items are 5, `&`, 0, `-`, 1. The subtraction is written out before the `&`, so the result is 5 & -1, which is 5.

Take `(%0 & 4)` with `%0` equal to 6. Under the present lines the `&` falls into the default branch and is not an operator, so the parenthesis is still open when reading stops, and the script most likely ends with an error about mismatched parentheses. Under the new lines the postfix order is 6, 4, `&`, and the value is 4. A longer case is `(1 | 2 + 4 & 6)`. Its postfix order is 1, 2, 4, `+`, 6, `&`, `|`, so 2 + 4 gives 6, 6 & 6 stays 6, and 1 | 6 gives 7.

The group table is deliberately left without an initialiser, because it has room for `kMaxParenDepth + 1` groups and few are ever used. Default member initialisers would fill the whole table for every expression that gets this far. I use a constant for an empty group instead and assign it when a group opens. One small `flush` helper then replaces the repeated check for a pending operator in the places I touch.

Tests should pin down the two examples above, `(5 & -1)`, and one mixed case for each neighbouring pair of precedence levels. `(1 & )` should still be a script error, since the `&` finds only one value. The most important check is the boundary: reading `1 & 2` must return 1 and leave the script position at the `&`. A condition that joins two comparisons with `&` deserves a test as well, as that is the behaviour existing scripts probably depend on.

@@ -1,6 +1,7 @@
-// The number expression: + - * / mod, parentheses and unary minus over number terms. The expression is
-// read into an item list, put into postfix order and computed, all inside the engine's expression
-// arena, so reading one allocates nothing once the arena has grown.
+// The number expression: + - * / mod, parentheses and unary minus over number terms, and inside
+// parentheses also the bitwise operators & and |. The expression is read into an item list, put into
+// postfix order and computed, all inside the engine's expression arena, so reading one allocates
+// nothing once the arena has grown.
 #include <array>
 
 #include "engine/engine.h"
@@ -23,6 +24,10 @@
   size_t base;
   ~ArenaMark() { arena.resize(base); }
 };
+
+// The bitwise operators: kinds of this reader alone, numbered after the last one of ExprItem.
+constexpr ExprItem::Kind kBitAnd = ExprItem::Kind(ExprItem::Close + 1);
+constexpr ExprItem::Kind kBitOr = ExprItem::Kind(ExprItem::Close + 2);
 
 bool is_operator(ExprItem::Kind k) { return k >= ExprItem::Add && k <= ExprItem::Mod; }
 bool is_multiplicative(ExprItem::Kind k) { return k == ExprItem::Mul || k == ExprItem::Div || k == ExprItem::Mod; }
@@ -58,6 +63,12 @@
       case '*': op = ExprItem::Mul; break;
       case '+': op = ExprItem::Add; break;
       case '/': op = ExprItem::Div; break;
+      case '&':
+      case '|':
+        // Operators only inside parentheses: outside them the byte belongs to the caller.
+        op = ExprItem::Operand;
+        if (open > 0 && operand) op = c == '&' ? kBitAnd : kBitOr;
+        break;
       default:
         op = ExprItem::Operand;
         if (is_mod_operator(buf + p)) op = ExprItem::Mod;
@@ -78,20 +89,30 @@
 }
 
 // Puts items [begin, end) into postfix order behind them. Multiplicative operators wait for their
-// right operand; additive ones wait for the next additive operator or the end of the group.
+// right operand; additive ones wait for the next additive or bitwise operator or the end of the
+// group. & waits for the next bitwise operator and | for the next |, or for the end of the group, so
+// both bind weaker than + and -, and | binds weaker than &.
 void to_postfix(Engine& e, std::vector<ExprItem>& arena, size_t begin, size_t end) {
   struct Group {
-    ExprItem::Kind mul, add;  // Operand = none pending
+    ExprItem::Kind mul, add, bit_and, bit_or;  // Operand = none pending
   };
+  constexpr Group kNonePending = {ExprItem::Operand, ExprItem::Operand, ExprItem::Operand,
+                                  ExprItem::Operand};
   std::array<Group, kMaxParenDepth + 1> groups;
   int top = 0;
-  groups[0] = {ExprItem::Operand, ExprItem::Operand};
-  auto after_operand = [&] {
-    Group& g = groups[size_t(top)];
-    if (g.mul != ExprItem::Operand) {
-      arena.push_back({g.mul, 0});
-      g.mul = ExprItem::Operand;
-    }
+  groups[0] = kNonePending;
+  auto flush = [&](ExprItem::Kind& pending) {
+    if (pending != ExprItem::Operand) {
+      arena.push_back({pending, 0});
+      pending = ExprItem::Operand;
+    }
+  };
+  auto after_operand = [&] { flush(groups[size_t(top)].mul); };
+  // Writes out the operators weaker than the multiplicative ones, the tightest first.
+  auto flush_group = [&](Group& group) {
+    flush(group.add);
+    flush(group.bit_and);
+    flush(group.bit_or);
   };
   for (size_t i = begin; i < end; ++i) {
     ExprItem item = arena[i];
@@ -102,24 +123,34 @@
       if (g.add != ExprItem::Operand) arena.push_back({g.add, 0});
       g.add = item.kind;
       g.mul = ExprItem::Operand;
+    } else if (item.kind == kBitAnd) {
+      flush(g.add);
+      flush(g.bit_and);
+      g.bit_and = kBitAnd;
+    } else if (item.kind == kBitOr) {
+      flush_group(g);
+      g.bit_or = kBitOr;
     } else if (item.kind == ExprItem::Operand) {
       arena.push_back(item);
       after_operand();
     } else if (item.kind == ExprItem::Open) {
-      groups[size_t(++top)] = {ExprItem::Operand, ExprItem::Operand};
+      groups[size_t(++top)] = kNonePending;
     } else {  // Close
       if (top == 0) bad_expression(e);
-      if (g.add != ExprItem::Operand) arena.push_back({g.add, 0});
+      flush_group(g);
       --top;
       after_operand();
     }
   }
   if (top != 0) bad_expression(e);
-  if (groups[0].add != ExprItem::Operand) arena.push_back({groups[0].add, 0});
+  flush_group(groups[0]);
 }
 
 int32_t apply(ExprItem::Kind op, int32_t a, int32_t b) {
   uint32_t ua = uint32_t(a), ub = uint32_t(b);
+  // Not enumerators of ExprItem::Kind, so they are tested ahead of the switch.
+  if (op == kBitAnd) return int32_t(ua & ub);
+  if (op == kBitOr) return int32_t(ua | ub);
   switch (op) {
     case ExprItem::Add: return int32_t(ua + ub);
     case ExprItem::Sub: return int32_t(ua - ub);
